The test that checks the frame animation files walks its whole table in one run and stops at the first file whose animation or movement is missing, so later files go unchecked. We want each file in that table reported as its own test, named after its animation, so that one run shows every broken file.

The other two tests need the same care. A missing roll movement should fail the mirror test cleanly instead of dereferencing null, and a missing movement in one one-shot effect should not keep the remaining effects from being checked. Existing checks must stay.

The table test loops over its rows inside a single `TEST` and uses fatal assertions in the loop body. `ASSERT_NE(anim, nullptr)` returns from the test function, not just from the current iteration, and the comment above it says so openly. The same holds for the assertion on `mv` and for the one that requires a non-empty "frames" list. One bad row therefore hides the state of the rows after it.

Exceptions have the same effect. The body reads the document with `at("animations")`, `at("parts")`, `at("movements")` and `at("frames")`, and nlohmann's `at` throws when a key is missing. GoogleTest catches that at the level of the test, so a document with no "parts" key also ends the whole walk. These are asset files, and a mistake in the step that builds them can probably break several at once, which is when a full list of broken files is most useful.

Take the first row, "FrameAnimation/roll/roll.csb" with the animation "roll". Suppose the file is there, but its animation has another name. Today `findByName` gives null, the assertion fails, and the function returns, so "FrameAnimation/specialeffect/specialeffect.ExportJson" and the rows after it are never opened. The output is one failure, which looks the same whether the other files are fine or also broken. With one test per row, the test ending in "/roll" fails, while the one ending in "/specialeffect" runs and reports its own result.

The smaller remedy is to keep the loop and turn the fatal assertions into a recorded failure followed by `continue`. That covers the null pointers, but not the exceptions, unless I also wrap the body in a try block that repeats what GoogleTest already does. A value-parameterized test covers both cases, because a fatal assertion or an exception ends only the test of its own row. It also lets someone run a single file with a filter, which helps while repairing one animation.

So I turn the table into `animCases()`, which returns the same rows, and give the fixture `AnimationFiles` an `AnimCase` parameter. The rows themselves do not need to change. `testing::ValuesIn` takes the returned vector, and the body loses its outer loop but keeps its checks: the format and version, the declared parts, the positive `frameDuration`, the non-empty frames, and the existence of each sheet frame or picture file. The `SCOPED_TRACE` on the file can go, since the test name and the parameter now identify the row.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. The file path contains slashes and dots, so it cannot serve directly. The animation name can: "roll", "specialeffect" and "change_win_effect" are all legal, and the animations in the table differ from one another. I put that requirement in a comment by the table, because whoever adds a row has to respect it.

GoogleTest also prints the parameter in listings and beside failed tests. `AnimCase` has no stream operator, so the default would be a dump of the raw bytes of the struct, including pointer values that mean nothing to a reader and can differ between runs. A short `PrintTo` that writes `c.file` gives the full path instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it only needs `<ostream>` in addition.

The new shape has a cost: `readSheet("Ui/game.plist")` runs once per row instead of once for the whole table. I accept that, because the sheet is a local value of the test and no state is shared between rows. A suite-level fixture member could avoid the repeated reads, but it would add static setup and teardown for a small gain. If the reads ever become noticeable, that is the place to look.

The roll test has a sharper fault. It passes `*findByName(...)` directly to `bodyFrames`, so a document without "rollBack" dereferences null. That is undefined behaviour and in practice probably a crash, which would take down the whole test process along with every result still to come. I look both movements up first, assert that each pointer is non-null, and only then collect the frames. Here a fatal assertion is right, because nothing later in the test makes sense without both movements.

With the two pointers at hand, the final check that both movements loop can use them instead of searching again by name. The rule stays the same: the default is false, so a movement that does not state "loop" still fails. I also stream the movement's own name into the message, because today a failure in that short loop does not say which of the two movements is at fault. The mirror comparison and the check for repeated frames stay as they are.

The one-shot test has the same early stop on a missing movement. It checks a single flag per file, so there I keep the loop, record the failure with the file and the movement name, and continue. For "FrameAnimation/baozha/baozha.ExportJson" without a movement "baozha", the present assertion returns at once. The new branch reports "FrameAnimation/baozha/baozha.ExportJson: no movement baozha" and goes on to the next effect. An exception from `at` would still end this test, which I accept for such a small check.

I also leave the lookup in the one-shot test alone. It takes the first animation in the document, while the table test searches by name, and nothing in the code guarantees that both find the same one when a file holds several. Folding the flag into the shared table would quietly change which animation is examined, so the two tests stay separate. The `loop` default of true also stays, so an effect that leaves the flag out still fails.

The visible difference is in the test names. What was `Animations.EachFileDefinesItsMovementsWithExistingFrames` becomes a family that starts with `Animations/AnimationFiles.`, while the other two tests keep their names. A filter written as `Animations.*` no longer selects the family, whereas `Animations*` does, so I still have to check whether any build script uses the narrower form. To confirm the behaviour by hand, it is enough to misspell one animation in the table and see that only that row's test fails while the others still run.

@@ -2,6 +2,7 @@
 // and every frame it shows is a sprite frame of the sheet or a picture file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "assets/RuntimeTree.h"
@@ -17,6 +18,9 @@
   const char* animation;
   std::vector<std::string> movements;
 };
+
+// GoogleTest prints a row as its file, not as the raw bytes of the struct.
+void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.file; }
 
 // Returns the first match, or null when there is none. An item without a name reads as the empty
 // string. The pointer leads into the list itself, so the document must outlive it.
@@ -34,10 +38,13 @@
   return out;
 }
 
-}  // namespace
+// Each row runs as a test of its own, so a broken file does not keep the others from being checked.
+class AnimationFiles : public testing::TestWithParam<AnimCase> {};
 
-TEST(Animations, EachFileDefinesItsMovementsWithExistingFrames) {
-  const std::vector<AnimCase> cases = {
+// The animation name also names the test of its row: it must be unique in the table and hold only
+// letters, digits and underscores.
+std::vector<AnimCase> animCases() {
+  return {
       {"FrameAnimation/roll/roll.csb", "roll", {"rollFront", "rollBack"}},
       {"FrameAnimation/specialeffect/specialeffect.ExportJson", "specialeffect", {"Animation1"}},
       {"FrameAnimation/baozha/baozha.ExportJson", "baozha", {"baozha"}},
@@ -48,40 +55,44 @@
       {"FrameAnimation/jinbidiaoluo/jinbidiaoluo.csb", "jinbidiaoluo", {"Animation1"}},
       {"FrameAnimation/change_win_effect.csb", "change_win_effect", {"Animation1"}},
   };
+}
+
+}  // namespace
+
+TEST_P(AnimationFiles, DefinesItsMovementsWithExistingFrames) {
+  const AnimCase& c = GetParam();
   SheetInfo sheet = readSheet("Ui/game.plist");
-  for (const AnimCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    nlohmann::json doc = readJson(c.file);
-    EXPECT_EQ(doc.at("format"), "orbela-anim");
-    EXPECT_EQ(doc.at("version"), 1);
-    const nlohmann::json* anim = findByName(doc.at("animations"), c.animation);
-    // An assertion ends the whole test here, so the files after a broken one go unchecked in that
-    // run.
-    ASSERT_NE(anim, nullptr);
-    std::set<std::string> parts;
-    // Collects the declared part names, because a frame refers to its parts by name and each such
-    // name must be among them.
-    for (const auto& p : anim->at("parts")) parts.insert(p.at("name").get<std::string>());
-    for (const std::string& m : c.movements) {
-      const nlohmann::json* mv = findByName(anim->at("movements"), m);
-      ASSERT_NE(mv, nullptr) << m;
-      // A missing frameDuration reads as 1.0 and passes; only a stated zero or negative one fails.
-      EXPECT_GT(mv->value("frameDuration", 1.0), 0.0) << m;
-      ASSERT_FALSE(mv->at("frames").empty()) << m;
-      for (const auto& frame : mv->at("frames"))
-        for (const auto& [part, display] : frame.items()) {
-          EXPECT_TRUE(parts.count(part)) << m << ": part " << part;
-          // A display names either a sheet frame or a picture file. With neither, at("file")
-          // throws and the test fails.
-          if (display.contains("frame")) {
-            EXPECT_TRUE(sheet.frames.count(display["frame"].get<std::string>())) << m << ": " << display["frame"];
-          } else {
-            EXPECT_TRUE(std::filesystem::exists(runtimePath(display.at("file").get<std::string>()))) << m;
-          }
+  nlohmann::json doc = readJson(c.file);
+  EXPECT_EQ(doc.at("format"), "orbela-anim");
+  EXPECT_EQ(doc.at("version"), 1);
+  const nlohmann::json* anim = findByName(doc.at("animations"), c.animation);
+  ASSERT_NE(anim, nullptr) << c.animation;
+  std::set<std::string> parts;
+  // Collects the declared part names, because a frame refers to its parts by name and each such
+  // name must be among them.
+  for (const auto& p : anim->at("parts")) parts.insert(p.at("name").get<std::string>());
+  for (const std::string& m : c.movements) {
+    const nlohmann::json* mv = findByName(anim->at("movements"), m);
+    ASSERT_NE(mv, nullptr) << m;
+    // A missing frameDuration reads as 1.0 and passes; only a stated zero or negative one fails.
+    EXPECT_GT(mv->value("frameDuration", 1.0), 0.0) << m;
+    ASSERT_FALSE(mv->at("frames").empty()) << m;
+    for (const auto& frame : mv->at("frames"))
+      for (const auto& [part, display] : frame.items()) {
+        EXPECT_TRUE(parts.count(part)) << m << ": part " << part;
+        // A display names either a sheet frame or a picture file. With neither, at("file")
+        // throws and the test fails.
+        if (display.contains("frame")) {
+          EXPECT_TRUE(sheet.frames.count(display["frame"].get<std::string>())) << m << ": " << display["frame"];
+        } else {
+          EXPECT_TRUE(std::filesystem::exists(runtimePath(display.at("file").get<std::string>()))) << m;
         }
-    }
+      }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationFiles, testing::ValuesIn(animCases()),
+                         [](const auto& test) { return std::string(test.param.animation); });
 
 TEST(Animations, RollBackMirrorsRollFront) {
   // Switching direction jumps to frame b - a - 1 of the other movement: that frame must show the
@@ -89,8 +100,12 @@
   nlohmann::json doc = readJson("FrameAnimation/roll/roll.csb");
   const nlohmann::json* roll = findByName(doc.at("animations"), "roll");
   ASSERT_NE(roll, nullptr);
-  std::vector<std::string> front = bodyFrames(*findByName(roll->at("movements"), "rollFront"));
-  std::vector<std::string> back = bodyFrames(*findByName(roll->at("movements"), "rollBack"));
+  const nlohmann::json* rollFront = findByName(roll->at("movements"), "rollFront");
+  const nlohmann::json* rollBack = findByName(roll->at("movements"), "rollBack");
+  ASSERT_NE(rollFront, nullptr);
+  ASSERT_NE(rollBack, nullptr);
+  std::vector<std::string> front = bodyFrames(*rollFront);
+  std::vector<std::string> back = bodyFrames(*rollBack);
   // The loop below indexes both lists by the length of front, so a difference has to stop the test
   // here.
   ASSERT_EQ(front.size(), back.size());
@@ -101,7 +116,7 @@
   // showed one picture throughout would pass the mirror check.
   EXPECT_EQ(std::set<std::string>(front.begin(), front.end()).size(), front.size()) << "a frame repeats";
   // The default is false, so each movement must state that it loops.
-  for (const char* m : {"rollFront", "rollBack"}) EXPECT_TRUE(findByName(roll->at("movements"), m)->value("loop", false));
+  for (const nlohmann::json* mv : {rollFront, rollBack}) EXPECT_TRUE(mv->value("loop", false)) << mv->value("name", "");
 }
 
 TEST(Animations, OneShotEffectsDoNotLoop) {
@@ -116,7 +131,11 @@
     // Takes the first animation in the file without checking its name; the first test looks
     // animations up by name.
     const nlohmann::json* mv = findByName(doc.at("animations").at(0).at("movements"), movement);
-    ASSERT_NE(mv, nullptr) << file;
+    // Not an assertion, which would leave the effects after this one unchecked.
+    if (mv == nullptr) {
+      ADD_FAILURE() << file << ": no movement " << movement;
+      continue;
+    }
     // The default is true here, so a file that leaves the flag out fails: a one-shot effect must
     // say so itself.
     EXPECT_FALSE(mv->value("loop", true)) << file;
